The sprite benchmarks time the import drawing the UI's sprites and a later launch reading them back from the cache. The file's header comment treats the drawing time as the cost of a launch on an empty cache. That launch also has to look each sprite up, miss, and write the result to the cache folder, and none of the timings include this. Please add a benchmark for the whole launch on an empty cache, with every iteration starting from an empty folder and folder housekeeping left out of the time. It should report an error when a sprite does not end up in the cache. The existing benchmarks should keep their names and what they time.

The header comment says that drawing by the import is what every launch paid before the cache, "and a launch on an empty cache pays still". That is true but incomplete. A launch that finds nothing stored first asks the cache for each sprite, then draws it, then writes the pixels out for the next launch. `BM_UiSpritesFromCache` does draw and store the sprites, but in its setup, before the timed loop starts. So the extra cost that the cache adds to a first launch is not measured, and the comment suggests that it is nothing.

This matters because the cache is a trade: a slower first launch for faster later ones. To judge it I need three numbers: drawing alone, the launch that fills the cache, and the launch that reads it. Adding the untimed setup to the drawing figure by guesswork would not help, since file creation and the rename into place that `SpriteCache` describes depend on the file system.

I put the work of one launch in a helper, `Launch`, which takes a cache and the drawings. For each sprite it calls `cache.Read`, and on a miss it calls `SvgSprites::Rasterize` and then `cache.Write`. It returns how many sprites were read or stored. This is probably the order the game follows too, because `Read` returns false when there are no pixels to trust and the cache's own description says such a sprite is drawn again and written anew.

The difficult part is that a cache is empty only once. With one folder for the whole run and, say, three different sprites, the first iteration would miss three times, draw three and store three. The second iteration would read all three back and draw none, so the average would slide towards the cached case as the iteration count grows. Each iteration therefore needs a folder of its own. I hold a `std::optional<TempFolder>` outside the loop and call `emplace` at the top of each iteration, which deletes the previous folder and creates a new one.

Both of those steps touch the disk and neither belongs to a launch, so they sit between `PauseTiming` and `ResumeTiming`, together with the construction of the `SpriteCache`. Declaring the `TempFolder` inside the loop body would be simpler, but its destructor would then run at the end of the iteration with the clock going, and deleting the files would count as launch time. With the `optional`, the last folder is deleted when the function returns. Pausing the clock has a small cost of its own, but it happens once per iteration and not once per sprite, so it should be negligible beside drawing the whole set.

Another way would be to keep one folder and give each iteration a different `recipe`, since the recipe is part of the file's name. No pause would be needed. However, the folder would gain a full set of files in every iteration, and later iterations would write into an ever larger directory. A fresh folder is closer to what a first launch meets.

The check after the loop compares the count with `drawings.size()`. With three different sprites and a writable folder, `Launch` returns 3 and the counter shows 3. If one `Write` returns false, it returns 2 and the benchmark reports an error, so a run that skipped some of the work is not taken for a fast one. I count reads as well as writes on purpose: if two manifest entries have the same drawing and width, the second is found in the cache that the first has just filled. Counting only writes would give 1 for those 2 entries and raise a false error. As the count is set anew in each iteration, the check covers the last one.

The setup of `BM_UiSpritesFromCache` can then call `Launch` instead of its own loop. Today that loop draws each sprite and, when the drawing succeeds, stores it, ignoring the result of `Write`. `Launch` stores the same sprites under the same cache, and its result is ignored there in the same way. The only difference is a failed lookup per sprite, which happens before the timed loop. The benchmark's name and its timed loop stay as they are.

The header comment has to change as well, because it assigns the empty-cache launch to the drawing benchmark. It should name three cases instead of two. There is no separate test to write for this. What needs pinning down is that all the sprites end up in the cache, and the benchmark's own check does that whenever it runs.

@@ -1,11 +1,12 @@
 // The UI's sprites as a launch makes them: every sprite of assets/ui/sprites.json at its own size
-// (one pixel a unit), drawn by the import (what every launch paid before the cache, and a launch on an
-// empty cache pays still), and read back from the cache folder (a later launch).
+// (one pixel a unit), drawn by the import (what every launch paid before the cache), looked up, drawn
+// and stored by a launch on an empty cache, and read back from the cache folder (a later launch).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     return drawings;
 }
 
+// One launch on `cache`: a sprite the cache holds is read back, any other is drawn and stored for the
+// next launch. Returns how many were read or stored.
+size_t Launch(const SpriteCache& cache, const std::vector<Drawing>& drawings) {
+    size_t ready = 0;
+    for (const Drawing& d : drawings) {
+        int height = 0;
+        std::vector<uint8_t> pixels;
+        if (cache.Read(d.svg, d.width, height, pixels)) {
+            ++ready;
+        } else if (SvgSprites::Rasterize(d.svg, d.width, height, pixels)) {
+            ready += cache.Write(d.svg, d.width, height, pixels);
+        }
+    }
+    return ready;
+}
+
 void BM_UiSpritesDrawn(benchmark::State& state) {
     const std::vector<Drawing> drawings = Manifest();
     for (auto _ : state) {
@@ -48,15 +65,30 @@
 }
 BENCHMARK(BM_UiSpritesDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_UiSpritesEmptyCache(benchmark::State& state) {
+    const std::vector<Drawing> drawings = Manifest();
+    std::optional<TempFolder> folder;
+    size_t ready = 0;
+    for (auto _ : state) {
+        // A cache is empty only once, so every iteration gets a folder of its own. Deleting the last
+        // one and making the next are not part of a launch.
+        state.PauseTiming();
+        folder.emplace();
+        const SpriteCache cache(folder->path.string(), "bench");
+        state.ResumeTiming();
+        ready = Launch(cache, drawings);
+    }
+    if (ready != drawings.size()) state.SkipWithError("a sprite was not drawn and stored");
+    state.counters["sprites"] = static_cast<double>(ready);
+}
+BENCHMARK(BM_UiSpritesEmptyCache)->Unit(benchmark::kMillisecond);
+
 void BM_UiSpritesFromCache(benchmark::State& state) {
     const std::vector<Drawing> drawings = Manifest();
     TempFolder folder;
     const SpriteCache cache(folder.path.string(), "bench");
-    for (const Drawing& d : drawings) {
-        int height = 0;
-        std::vector<uint8_t> pixels;
-        if (SvgSprites::Rasterize(d.svg, d.width, height, pixels)) cache.Write(d.svg, d.width, height, pixels);
-    }
+    // The first launch fills the cache, untimed.
+    Launch(cache, drawings);
     size_t read = 0;
     for (auto _ : state) {
         read = 0;
